The tests on a live X server build the input for the drawing choice by hand, so nothing there checks that `currentDrawingEnvironment()` reads it correctly from a real process. If it missed the server's extensions, or overlooked a backend the person had set, those checks would still pass. Please cover it against the running server: the extensions it reports, windows that go elsewhere, a display that does not answer, and each of the three documented variables by which a person chooses the backend. The results must not depend on the variables the test run was started with, apart from its `DISPLAY`.

The first test asks the server for its extensions with `xServerExtensions("")` and passes them on as `chooseWindowDrawing({false, extensions})`. That checks the connection and the rule, but the test itself writes the `false` and puts the extensions in place. The step between them, where a process finds out what its own variables say and whether its windows go to an X server at all, belongs to `currentDrawingEnvironment()`, and this test never calls it.

That step can go wrong without a visible failure. If it returned no extensions on this server, `chooseWindowDrawing` would answer `WindowDrawing::openGL`, because software needs an X server whose extensions are known. If it left `backendChosen` false although `QT_QUICK_BACKEND` was set, a virtual server would be drawn in software against the person's wish. The hand-built value `{false, extensions}` yields `WindowDrawing::software` in both situations, so the present check notices neither. A failing application start might reveal the first one, but it would not point at the cause.

I call the function in the test process instead of starting the application once per variable. A child process would show the whole path, but what it loads when a person forces a particular OpenGL integration depends on the machine's drivers, and each start costs seconds. The function's contract is narrow: it reads variables and, where it applies, makes one short connection. An in-process call checks exactly that contract and names the wrong field when it fails.

The price is that the test has to control its own environment. The runner may already set `QT_QPA_PLATFORM` or a backend variable, and a leftover value would change the result. `ScopedVariable` therefore sets or unsets one variable and restores the earlier state in its destructor, also when an `ASSERT` leaves the test early. It keeps the previous value in an optional, because a variable that is set but empty differs from one that is unset, and the two need different calls to restore. `ScopedHome` in the test support does something similar, but only for the home folders.

`PlainXSession` groups the common starting point: the three backend variables and `WAYLAND_DISPLAY` are unset, and `QT_QPA_PLATFORM` is `xcb`. I name the platform explicitly so that the test does not rest on how an unset platform is resolved. `DISPLAY` stays as the runner gave it, since that is the server under test. Inner overrides restore `xcb` or the real display when each loop pass ends, as the objects are destroyed in reverse order.

Take the plain session first. The environment should have `backendChosen` false and `xExtensions` equal to what `xServerExtensions("")` returns, and the choice should be `WindowDrawing::software`. Comparing the whole set is stronger than looking for one name, because it also catches a list that was read only partly. With `QT_QPA_PLATFORM` set to `offscreen`, the server still answers, but the windows do not go there, so `xExtensions` should be absent and the choice `WindowDrawing::openGL`. With `DISPLAY` set to `:9999`, the platform is still X but no server replies, and the result should be the same. The present lines try `:9999` only through `xServerExtensions` directly.

The second group sets `QT_QUICK_BACKEND` to `software`, `QMLSCENE_DEVICE` to `softwarecontext` and `QT_XCB_GL_INTEGRATION` to `xcb_egl`, one at a time. Each should make `backendChosen` true and the choice `WindowDrawing::openGL`. The first value reads oddly beside that result, but `openGL` here means that the application does not impose software drawing, so Qt follows the person's own variable. I do not assert `xExtensions` in these cases, because the contract does not say whether the server is still asked once the person has chosen. After the loop, `backendChosen` should be false again, which also confirms that the overrides were undone.

Every failure inside the loops prints the variable's name, since otherwise the cases would look alike in the output. Changing the environment of a running process is safe only while no other thread reads it, and I expect that to hold here because the tests in one process run one after another. The opening comment should also mention the variables, as it speaks only of the server, the drawing and the web engine today.

@@ -1,7 +1,8 @@
 // How the windows are drawn on an X server with no graphics device behind
 // it (this Xvfb, like a remote or virtual display): by Qt Quick's software
 // renderer, with no OpenGL library of Mesa's loaded into the process, while
-// the web engine still starts.
+// the web engine still starts. Also that the choice is read from this
+// process's variables as well as from the server.
 #include "app/WindowDrawing.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include <QByteArray>
 #include <QString>
 
 #include "tests/support/ChildProcess.h"
@@ -23,6 +27,35 @@
 namespace quillmere {
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, for the
+// object's lifetime; what was there before comes back afterwards.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+// Windows go to the X server at $DISPLAY and the person chose no backend,
+// whatever the test run itself was started with.
+struct PlainXSession {
+  ScopedVariable backend{"QT_QUICK_BACKEND"}, device{"QMLSCENE_DEVICE"}, integration{"QT_XCB_GL_INTEGRATION"};
+  ScopedVariable wayland{"WAYLAND_DISPLAY"}, platform{"QT_QPA_PLATFORM", "xcb"};
+};
+
 TEST(WindowDrawingOnX, TheServersExtensionsAreReadAndAVirtualServerIsDrawnInSoftware) {
   const auto extensions = xServerExtensions("");
   ASSERT_TRUE(extensions);
@@ -31,6 +64,36 @@
   EXPECT_EQ(chooseWindowDrawing({false, extensions}), WindowDrawing::software);
   // A display no server answers on.
   EXPECT_FALSE(xServerExtensions(":9999"));
+}
+
+TEST(WindowDrawingOnX, TheEnvironmentHoldsTheExtensionsOfTheServerTheWindowsGoTo) {
+  PlainXSession session;
+  const auto extensions = xServerExtensions("");
+  ASSERT_TRUE(extensions);
+  const DrawingEnvironment onServer = currentDrawingEnvironment();
+  EXPECT_FALSE(onServer.backendChosen);
+  EXPECT_EQ(onServer.xExtensions, extensions);
+  EXPECT_EQ(chooseWindowDrawing(onServer), WindowDrawing::software);
+  // Windows that go elsewhere, and a display no server answers on.
+  for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", "offscreen"}, std::pair{"DISPLAY", ":9999"}}) {
+    ScopedVariable elsewhere(name, value);
+    const DrawingEnvironment environment = currentDrawingEnvironment();
+    EXPECT_FALSE(environment.xExtensions) << name;
+    EXPECT_EQ(chooseWindowDrawing(environment), WindowDrawing::openGL) << name;
+  }
+}
+
+TEST(WindowDrawingOnX, ABackendThePersonChoseWinsOverTheVirtualServer) {
+  PlainXSession session;
+  for (const auto& [name, value] : {std::pair{"QT_QUICK_BACKEND", "software"},
+                                    std::pair{"QMLSCENE_DEVICE", "softwarecontext"},
+                                    std::pair{"QT_XCB_GL_INTEGRATION", "xcb_egl"}}) {
+    ScopedVariable chosen(name, value);
+    const DrawingEnvironment environment = currentDrawingEnvironment();
+    EXPECT_TRUE(environment.backendChosen) << name;
+    EXPECT_EQ(chooseWindowDrawing(environment), WindowDrawing::openGL) << name;
+  }
+  EXPECT_FALSE(currentDrawingEnvironment().backendChosen);
 }
 
 TEST(WindowDrawingOnX, TheApplicationLoadsNoOpenGLDriverAndStillStartsItsWebEngine) {
